The tests for clsReadIniSection check what Unload clears, but the Unload test stops there: once the reader is unloaded, it is not used to read anything more. Unload can keep the file name, which only makes sense if the same reader then goes on to another section. Please cover a reader that is used again: for a later, an earlier and an absent section of the same file, for a second file, after a failed read, and for files with a byte-order mark. Keys left over from the previous read would give callers wrong values, so the tests should catch them.

The Read helper writes its text to one file, sets File and Section, calls ReadSection(true) and returns the reader by value. That suits tests that ask one question of one section. It also means that a test which wants a second section naturally calls Read again and gets a new object, as the byte-order-mark test does for "Parameters". State carried from one read to the next cannot show up that way.

The Unload test comes closest to the missing case. After Unload(true) it checks that File still names batch.vbf and that GetKey("A", "gone") returns "gone". After Unload(false) it checks that File is empty, and then it ends. So the test establishes what is cleared, but not that the cleared reader can be used again. The KeepFile parameter of Unload has little purpose unless a caller then sets a new Section and reads once more, so that sequence deserves a test of its own.

The risk is concrete, because the class holds its values in a map, values_, and its key names in a separate vector, keys_. If only one of the two were cleared, GetKey could look right while KeyAsArray still listed names from the previous section. A check on GetKey alone would therefore miss half of the possible mistakes. The new cases compare KeyAsArray and SectionTotalContents as well, which should expose a leftover in either container.

I want two small helpers in the fixture. ReadAnotherSection calls Unload(true), sets Section and reads, so it relies on the file name being kept. ReadAnotherFile calls Unload(false) and then sets both File and Section. Keeping them apart matches the two meanings of Unload and lets each test say which one it uses. An optional reader parameter on Read would be shorter, but Read also overwrites batch.vbf, and moving to another section must leave the file alone.

I also considered setting Section and calling ReadSection(true) again without Unload in between. Nothing in these tests says what that should do, and pinning it down would turn a guess into a requirement. The helpers stay with the sequence that Unload is evidently meant for. They contain no expectations themselves, so a failed check points at the line in the test that made it.

The main example is a file with [Batch] holding A=1 and B=2, followed by [Next] holding b=3 and C=4. The present Unload test has no second read, so it would accept a reader that mixed the two sections. With the new case, the reader first returns "2" for B. After it moves to "Next" it must return "3" for B and "gone" for A, list an empty entry followed by "b" and "C", and give b=3 and C=4 joined by CR LF as its contents. Using B in both sections is deliberate: if the reader keeps the first value of a repeated key, which it probably does, a leftover B would hide the new one.

The same test then goes back to "Batch", which stands earlier in the file. This pins down that a read starts from the beginning of the file and not from where the last one stopped. Last, it asks for "Absent", a section the file does not have. Loaded must then be false and A must give the default, although A was present in the read just before. That is the case where stale data would mislead a caller most.

For two files, batch.vbf holds A=1 and B=2, while other.vbf has a [Batch] section with only B=3. After ReadAnotherFile, File must name other.vbf, the key list must be the empty entry and "B", and the contents must be "B=3". The section name is the same in both files on purpose, so that only the change of file can explain the result.

Two existing tests gain a continuation. In the byte-order-mark test, one reader goes from "General" to "Parameters" in each encoding, must find NumberOfParameters, and must no longer know Version. The second read opens a marked file again, so the mark has to be handled on that read too. In the test with none.vbf, the reader whose ReadSection returned false is pointed at batch.vbf, which still holds the text of the last Read call, and must load "Next" with x equal to "1". The existing expectations stay in place.

Nothing in the reader needs to change for this, and the comment at the top of the tests should name the reuse cases next to Unload. I check success through Loaded and not through the return value of ReadSection, because Loaded is what the surrounding tests use for a section that was found. I leave out a check of KeyAsArray on a reader that is not loaded: whether it still holds the empty entry at index 0 in that state has yet to be checked, and the reuse cases do not depend on it.

@@ -2,7 +2,8 @@
  * Tests clsReadIniSection. The Read helper writes text to one file in a temporary folder, sets
  * File and Section, and calls ReadSection(true). Other tests then query the reader with GetKey,
  * KeyAsArray, SectionTotalContents and Loaded. The tests cover header and key matching, value
- * splitting, byte-order marks, absent and empty sections, and Unload.
+ * splitting, byte-order marks, absent and empty sections, Unload, and using one reader again for
+ * another section or another file.
  */
 #include "services/clsReadIniSection.h"
 
@@ -26,6 +27,23 @@
         reader.ReadSection(true);
         return reader;
     }
+
+    // Goes on to another section of the file the reader already names; Unload(true) keeps the name.
+    static void ReadAnotherSection(clsReadIniSection& reader, const std::string& section) {
+        reader.Unload(true);
+        reader.Section = section;
+        reader.ReadSection(true);
+    }
+
+    // Goes on to a section of another file in the temporary folder, which must exist already.
+    void ReadAnotherFile(clsReadIniSection& reader, const std::string& name,
+                         const std::string& section) {
+        reader.Unload(false);
+        reader.File = dir.file(name);
+        reader.Section = section;
+        reader.ReadSection(true);
+    }
+
     test::TempDir dir;
 };
 
@@ -58,6 +76,12 @@
         EXPECT_TRUE(general.Loaded());
         EXPECT_EQ(general.GetKey("Version"), "2.1");
         EXPECT_EQ(Read(content, "Parameters").GetKey("NumberOfParameters"), "1");
+        // One reader that goes on to the second section meets the mark a second time.
+        clsReadIniSection reused = Read(content, "General");
+        ReadAnotherSection(reused, "Parameters");
+        EXPECT_TRUE(reused.Loaded());
+        EXPECT_EQ(reused.GetKey("NumberOfParameters"), "1");
+        EXPECT_EQ(reused.GetKey("Version", "none"), "none");
     }
 }
 
@@ -77,6 +101,10 @@
     missingFile.File = dir.file("none.vbf");
     missingFile.Section = "Batch";
     EXPECT_FALSE(missingFile.ReadSection(true));
+    // After the failed read the same reader can still load the file written by the last Read.
+    ReadAnotherFile(missingFile, "batch.vbf", "Next");
+    EXPECT_TRUE(missingFile.Loaded());
+    EXPECT_EQ(missingFile.GetKey("x"), "1");
 }
 
 TEST_F(ReadIniSectionTest, UnloadKeepsOrClearsTheFile) {
@@ -92,5 +120,34 @@
     EXPECT_EQ(reader.File, "");
 }
 
+TEST_F(ReadIniSectionTest, OneReaderReadsSeveralSections) {
+    clsReadIniSection reader = Read("[Batch]\r\nA=1\r\nB=2\r\n[Next]\r\nb=3\r\nC=4\r\n", "Batch");
+    EXPECT_EQ(reader.GetKey("B"), "2");
+    // B stands in both sections, so a value left over from the first one would show.
+    ReadAnotherSection(reader, "Next");
+    EXPECT_TRUE(reader.Loaded());
+    EXPECT_EQ(reader.GetKey("B"), "3");
+    EXPECT_EQ(reader.GetKey("A", "gone"), "gone");
+    EXPECT_EQ(reader.KeyAsArray(), (std::vector<std::string>{"", "b", "C"}));
+    EXPECT_EQ(reader.SectionTotalContents(), "b=3\r\nC=4");
+    // A section that stands earlier in the file is found as well.
+    ReadAnotherSection(reader, "Batch");
+    EXPECT_EQ(reader.SectionTotalContents(), "A=1\r\nB=2");
+    // An absent section leaves nothing of the section read before it.
+    ReadAnotherSection(reader, "Absent");
+    EXPECT_FALSE(reader.Loaded());
+    EXPECT_EQ(reader.GetKey("A", "gone"), "gone");
+}
+
+TEST_F(ReadIniSectionTest, OneReaderReadsSeveralFiles) {
+    clsReadIniSection reader = Read("[Batch]\r\nA=1\r\nB=2\r\n", "Batch");
+    test::WriteFile(dir.file("other.vbf"), "[Batch]\r\nB=3\r\n");
+    ReadAnotherFile(reader, "other.vbf", "Batch");
+    EXPECT_TRUE(reader.Loaded());
+    EXPECT_EQ(reader.File, dir.file("other.vbf"));
+    EXPECT_EQ(reader.KeyAsArray(), (std::vector<std::string>{"", "B"}));
+    EXPECT_EQ(reader.SectionTotalContents(), "B=3");
+}
+
 }  // namespace
 }  // namespace vld
